The fuzz target reads wide strings and wide string lists only through their plain readers. `ReadWideStringAt` and the flat forms of `ReadWideStringList` and `WriteWideStringList` never run on arbitrary bytes, so a mistake there goes unnoticed. The wide string list case also does not check that its strings keep the unit limit, or that a count above the maximum is refused. We want these other forms to be held to the plain readers' answers on the same input, and both limits to be tested. Existing checks must stay, and inputs must keep selecting the reader they select today.

The wide string case calls `ReadWideString`, checks the accepted length against `limit` and writes the string back. The wide string list case calls `ReadWideStringList` with a vector of strings as its destination, checks that the list is not larger than the input allows, and writes the list back. Both cases exercise one form of each coder. The header also declares `ReadWideStringAt`, which reads at a running offset, and a flat pair of list coders, which keep all text in one `std::u16string` with an index per string. These forms take the same untrusted bytes, so they deserve the same treatment.

The list case has two smaller gaps. It passes `limit` as the maximum number of units per string, but it never looks at the length of the strings that come back. A reader that ignored the limit would still round-trip correctly and pass. The case also passes `REALM_NO_LIMIT` as the maximum count, so the refusal of a count that is too large is never tried for this list.

The plain forms give me a ready reference, so I compare the other forms with them on the same bytes instead of adding new cases. A new case would change which reader some first bytes select, and any inputs kept for this target would probably then exercise something else. It would also need its own idea of a correct answer. Inside the existing cases, the result in `used` and the decoded strings already say what the other form has to produce. I put the comparisons in two static functions, so that the cases themselves stay short.

For the single string I hand `ReadWideStringAt` the whole input with an offset of 2, because that is where `src` begins. A nonzero offset matters: a reader that forgot to add the offset, or that overwrote it instead of advancing it, could look correct from 0. Take a string with a count of 1 and one unit, which is 6 bytes. Today `used` is 6 and the string round-trips, and nothing more happens. With the new check the offset must also end at 8. If the count says 2 but only one unit is present, `used` is 0, and the offset form must then return false and set the offset to 0. The two strings are compared in both situations, because a failed string reader leaves its destination alone and both therefore stay empty.

For the list, suppose `limit` is 8 and the input holds a count of 2 followed by the strings "A" and "B", 16 bytes in all. Today the vector form returns 16 and the list is written back. Under the new checks the flat form must also return 16, `starts` must be 0 and 2, and `texts` must hold four units: A, a zero, B and a zero. I check every start, the units, the zero unit behind them, and finally that no units are left over. The bounds test on `texts` comes before the comparison, so the check itself never indexes outside the text.

The same loop walks the list with `ReadWideStringAt`, starting at 4, just behind the count. In the example the offset goes from 4 to 10 and then to 16, which equals `used`. One more read with `used` as the available size finds no bytes, so it must fail and clear the offset. This covers the way a running offset is meant to be used, over several strings in a row, which a single read cannot show.

The flat writer needs some care. A wide string is counted, so it may contain a zero unit, while the flat text also uses a zero unit to end each string. The header does not say whether the flat writer measures a string by its terminator or by the next start. I therefore demand an exact write-back only when no string has a zero unit inside. For a list with one string whose only unit is zero, the flat reader must still give two zero units and a start of 0, but the writer is not judged on it. The writer gets exactly `used` bytes of room, which is what the value needs.

When the vector form refuses an input, I require only that the flat form refuses it too. The contract lets failed list readers keep the items appended so far, and I do not want to fix how much a partial flat result contains. The per-string limit check is different: it can run after a refused read as well, because any string kept in the list was itself accepted under `limit`.

For the maximum count, an accepted list that is not empty is read again with a maximum one below its size, and both forms must return 0. In the example that maximum is 1 against a count of 2. An empty list is skipped there, since subtracting one from its size would wrap around. The existing round trips and size checks remain as they are, and the new functions only add reasons to abort.

@@ -1,6 +1,7 @@
 // The realm value readers on arbitrary bytes (the first byte picks the reader
 // and its limit): each stays inside the input and keeps its limit, and what it
-// accepts writes back to the very bytes it read.
+// accepts writes back to the very bytes it read. The offset form and the flat
+// list form of the wide string coders must agree with the plain ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,55 @@
 #include <vector>
 
 #include "realm/realmwire.h"
+
+// Reads the string that the plain reader met at data + 2 once more, by offset. Both must accept or
+// both refuse; the offset moves by the bytes taken, or becomes 0 on a refusal.
+static void CheckWideStringAt(const uint8_t* data, size_t size, size_t used, const std::u16string& s, uint32_t limit) {
+    std::u16string same;
+    size_t at = 2;
+    bool ok = RealmWire::ReadWideStringAt(data, size, &at, &same, limit);
+    if (ok != (used != 0) || at != (ok ? used + 2 : 0) || same != s) abort();
+}
+
+// Reads the list that the plain reader met at src again, as flat text and string by string. After a
+// refusal only the answers are compared, as a failed list reader may keep some items.
+static void CheckWideListForms(const uint8_t* src, size_t n, size_t used, const std::vector<std::u16string>& list,
+                               uint32_t limit) {
+    std::u16string texts;
+    std::vector<uint32_t> starts;
+    if (RealmWire::ReadWideStringList(src, n, &texts, &starts, REALM_NO_LIMIT, limit) != used) abort();
+    if (!used) return;
+    if (starts.size() != list.size()) abort();
+    // at begins behind the 32-bit count; unit is where the next string must start in texts.
+    size_t unit = 0, at = 4;
+    bool zeroInside = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::u16string& s = list[i];
+        if (starts[i] != unit || texts.size() - unit <= s.size()) abort();
+        if (texts.compare(unit, s.size(), s) != 0 || texts[unit + s.size()] != 0) abort();
+        unit += s.size() + 1;
+        if (s.find(u'\0') != std::u16string::npos) zeroInside = true;
+        std::u16string one;
+        if (!RealmWire::ReadWideStringAt(src, used, &at, &one, limit) || one != s) abort();
+    }
+    if (unit != texts.size() || at != used) abort();
+    // No bytes are left for another string, and the refusal must clear the offset.
+    std::u16string none;
+    if (RealmWire::ReadWideStringAt(src, used, &at, &none, limit) || at != 0) abort();
+    // A 0 unit inside a string looks like its end in flat text, so such lists are not written back.
+    if (!zeroInside) {
+        std::vector<uint8_t> out(used);
+        if (RealmWire::WriteWideStringList(out.data(), out.size(), texts, starts) != used) abort();
+        if (memcmp(out.data(), src, used) != 0) abort();
+    }
+    // With a maximum one below the count, both forms must refuse the list.
+    if (!list.empty()) {
+        uint32_t fewer = static_cast<uint32_t>(list.size() - 1);
+        std::vector<std::u16string> refused;
+        if (RealmWire::ReadWideStringList(src, n, &refused, fewer, limit) != 0) abort();
+        if (RealmWire::ReadWideStringList(src, n, &texts, &starts, fewer, limit) != 0) abort();
+    }
+}
 
 // The first byte picks a reader, the second sets its limit, and the rest is the input. A reader
 // returns the bytes it took, or 0 to refuse. What it accepted is written into out, and the shared
@@ -25,6 +75,7 @@
         std::u16string s;
         used = RealmWire::ReadWideString(src, n, &s, limit);
         if (used && s.size() > limit) abort();
+        CheckWideStringAt(data, size, used, s, limit);
         if (used) again = RealmWire::WriteWideString(out.data(), out.size(), s);
         break;
     }
@@ -55,7 +106,12 @@
     case 4: {
         std::vector<std::u16string> list;
         used = RealmWire::ReadWideStringList(src, n, &list, REALM_NO_LIMIT, limit);
+        // The limit is for each string, and holds for those kept by a refused read too.
+        for (const std::u16string& s : list) {
+            if (s.size() > limit) abort();
+        }
         if (list.size() * 4 > n) abort();
+        CheckWideListForms(src, n, used, list, limit);
         if (used) again = RealmWire::WriteWideStringList(out.data(), out.size(), list);
         break;
     }
